When an exception breaks off the plug-in's load handler, whatever that load has set up so far stays behind: the module's global objects, the tool bar resource, the LISP function and the registered commands, all for a module that never finished loading. The exception also passes out of the handler into the host. Such a load should take its own work back, answer the host with an error code and show the exception's text on the command line if it has one. An interrupted language start should also not keep the next load from loading the language pack.

`On_kInitAppMsg` runs a chain of steps: it makes the globals, starts the language module, registers the tool bar resource, prints the banner, defines the LISP function, registers the commands, closes the layer palette and finally calls `TheAutoCad()->Start()`. It returns `rc` at the end. No step has a counterpart for failure. If one of them throws, the stack unwinds through the handler, and the only thing released is the `CResourceDll` guard, because it is the only local object with a destructor that matters here.

Everything else is process-wide state and survives. This hurts because modules stay in memory in this program: a load that broke off does not vanish with a library being released. The commands would still point at handlers of a plug-in whose application object is only half started. The next load does call `EndGlobals()` first, but that handles objects left by a host that went away. It does nothing for the running host until somebody tries to load again.

The language start has a smaller form of the same fault. `StartLanguageModule` sets `started = true` before it calls `Register`, the two setters and `LoadLanguageDll`. If one of those calls throws, the flag already claims success, and later loads in the process return at the check. The module then keeps its built-in texts although a language pack may be selected. Setting the flag after `LoadLanguageDll` cures this. Repeating the earlier calls is harmless: `Register` adds the module only once, and the setters store the same values again. A pack that is merely missing does not throw, so it still counts as started, as it does today.

For the handler I want a catch that undoes the work and returns `AcRx::kRetError`. The host already has a meaning for that answer: `acedArxLoad` gives `RTERROR` with `ERRNO` 76 when a module's initialisation fails. Letting the exception travel on after the cleanup would leave the host to deal with an exception out of a module entry, which the entry's return code exists to avoid.

The undo has to know how far the load came. Calling every removal unconditionally would be shorter, but it would remove a LISP function or a command group that this load never touched, and those calls might complain about it. So I record the step reached in a small scoped enum and compare against it. The step is set before the call that performs it, not after, because a step can fail in the middle. `RegisterAcadCommands` may have registered some of its rows when it throws, and those rows have to go too.

The order of the undo is nearly the reverse of the load: `Stop()`, the commands, the LISP function, the globals, and then the tool bar resource. The resource goes last although it is registered after the globals, since objects released by `EndGlobals()` may still lean on it. `Stop()` is documented to remove the command group itself, so after a failure in `Start()` the explicit `RemoveAcadCommands()` probably finds nothing left. It is still needed when the load breaks off during registration, because `Stop()` is not called in that case.

Suppose `Start()` throws a `std::runtime_error` with the text "no frame". Under the present lines the exception leaves the handler, `Globals()` stays non-null, and the commands, the LISP function and the tool bar resource remain registered. With the new lines the step is `LoadStep::Start`, so all five removals run, the command line shows "Error On_kInitAppMsg(): no frame", and the handler returns `kRetError`, which is 3.

Now suppose `LoadLanguageDll` throws `std::bad_alloc` during the first load. At present `started` is already true, so a second load skips the pack. With the new lines the step is still `LoadStep::Globals`, so only `EndGlobals()` runs. `started` is still false, and the second load tries the pack again. `EndGlobals()` is safe even if `StartGlobals()` itself throws, because the handler already calls it on a first load, when there are no globals yet.

Some things are deliberately left alone. The "_layerclose " text may already sit in the host's input queue when `Start()` fails; it is a command of the host, and running it does no harm. The language module's registration also stays, since it is meant to last for the process. What still has to be checked is that `Stop()` copes with a `Start()` that broke off halfway. Its started flag suggests that this was considered, and the destructor run by `EndGlobals()` probably releases whatever remains.

A test should make a step throw and then check four things: the entry returns `kRetError`, `Globals()` is null, the commands and the LISP function are unknown to the host, and a following load succeeds. The existing tool bar faults end in alerts, not exceptions, so they do not exercise this path. A successful load runs the same calls in the same order under the same resource guard and still returns `rc`.

@@ -1,5 +1,6 @@
 #include "cad/acad/VexaAcadModule.h"
 
+#include <exception>
 #include <string>
 
 #include "cad/acad/CVexametric2007App.h"
@@ -23,11 +24,25 @@
   static bool started = false;
   VxResourceModule& module = VexaAcadResources();
   if (started) return;
-  started = true;
   module.Register();
   SetResourceDllInstance(module, &module);
   SetResourceDllModuleName(module, moduleName);
   LoadLanguageDll(module, false);
+  // Only now: after a start that broke off, the next load tries again.
+  started = true;
+}
+
+// The steps of a load that leave something behind, in their order. A step
+// counts as reached when it begins, since it may fail halfway.
+enum class LoadStep { Globals, ToolbarResource, LispFunction, Commands, Start };
+
+// Takes away what a load that broke off in the given step has set up.
+void UndoLoad(LoadStep reached) {
+  if (reached >= LoadStep::Start) TheAutoCad()->Stop();
+  if (reached >= LoadStep::Commands) RemoveAcadCommands();
+  if (reached >= LoadStep::LispFunction) RemoveLispFunction();
+  EndGlobals();
+  if (reached >= LoadStep::ToolbarResource) RegisterToolbarResource(false);
 }
 
 }  // namespace
@@ -47,17 +62,30 @@
   // A host that went without unloading the module (the program ended) left
   // the objects of that load: they go first.
   EndGlobals();
-  StartGlobals();
-  StartLanguageModule(Globals()->languageModuleName);
-  RegisterToolbarResource(true);
-  {
+  // A load that breaks off takes its own work back and is refused.
+  LoadStep reached = LoadStep::Globals;
+  try {
+    StartGlobals();
+    StartLanguageModule(Globals()->languageModuleName);
+    reached = LoadStep::ToolbarResource;
+    RegisterToolbarResource(true);
     CResourceDll guard(VexaAcadResources());
     acutPrintf("\n.");
     acutPrintf("%s", Banner().c_str());
+    reached = LoadStep::LispFunction;
     DefineLispFunction();
+    reached = LoadStep::Commands;
     RegisterAcadCommands();
     AcEdSendCommand("_layerclose ");
+    reached = LoadStep::Start;
     TheAutoCad()->Start();
+  } catch (const std::exception& error) {
+    UndoLoad(reached);
+    acutPrintf("Error On_kInitAppMsg(): %s\n", error.what());
+    return AcRx::kRetError;
+  } catch (...) {
+    UndoLoad(reached);
+    return AcRx::kRetError;
   }
   return rc;
 }
